Videos whose frames are marked as BT.709 or BT.2020 (non-constant luminance) come out with shifted colours, because they are converted to RGB as if they were BT.601. Convert such frames with the colour matrix they state, so a show displays them as authored. Unmarked videos must look as they do today.

The scaler context is obtained from the frame's size and pixel format, the target size and AV_PIX_FMT_BGR0. None of these arguments says which YUV matrix the picture uses, and f.frame->colorspace is not consulted there. libswscale therefore falls back to SWS_CS_DEFAULT, which is BT.601. That suits older material, but HD streams often carry a BT.709 tag, and the decoder passes the tag on in the frame.

A saturated red shows the error. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients those values give roughly R 233, G 0, B 2, a visibly dull red. With the BT.709 coefficients they give R close to 255, with G and B close to 0. The same YUV values in an unmarked frame still give about 233, because the default matrix stays in force for it.

I set the coefficients on the existing context with sws_setColorspaceDetails rather than correct the pixels after sws_scale, where clipping has already lost information. I read the current details first and replace only the source matrix, so the ranges, brightness, contrast and saturation remain as libswscale chose them. The context is handed back for reuse from one frame to the next, so the matrix has to be chosen for each frame, including the return to the default when a later frame has no mark. RGB and palette frames are left alone: libswscale may route them through YUV internally, and changing only one of the two tables would then distort their colours.

The other colour spaces keep the default matrix, as now. The pixel format descriptor needs libavutil/pixdesc.h, which belongs to a library already in use. A test should decode a BT.709-marked clip of a saturated colour and the same YUV data unmarked, then check that the first matches the authored RGB within rounding and that the second keeps its present pixels. Existing clips that carry neither mark should need no new expectations.

@@ -17,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -118,6 +119,26 @@
     // One thread: the frames come out in order and the same on every machine.
     decoder.context->thread_count = 1;
     return avcodec_open2(decoder.context, codec, nullptr) >= 0;
+}
+
+// Converts a YUV frame with the matrix it states; without a BT.709 or BT.2020
+// mark the default one serves. The context outlives the frame: set it each time.
+void useFrameMatrix(SwsContext* context, const AVFrame* frame)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    int matrix = SWS_CS_DEFAULT;
+    if (frame->colorspace == AVCOL_SPC_BT709)
+        matrix = SWS_CS_ITU709;
+    else if (frame->colorspace == AVCOL_SPC_BT2020_NCL)
+        matrix = SWS_CS_BT2020;
+    int *source, *target;
+    int sourceRange, targetRange, brightness, contrast, saturation;
+    if (sws_getColorspaceDetails(context, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                 &saturation) >= 0)
+        sws_setColorspaceDetails(context, sws_getCoefficients(matrix), sourceRange, target, targetRange, brightness,
+                                 contrast, saturation);
 }
 
 void quietLibraries()
@@ -258,6 +279,8 @@
                         scaler.context, f.frame->width, f.frame->height, static_cast<AVPixelFormat>(f.frame->format),
                         width, height, AV_PIX_FMT_BGR0, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
                         nullptr, nullptr, nullptr);
+                    if (scaler.context)
+                        useFrameMatrix(scaler.context, f.frame);
                     CImage32Buffered& image = frames[stored];
                     if (scaler.context)
                         image.create(width, height);
